Digits typed on the numeric keypad are ignored in the name entry, while those on the top row work. A player who uses the keypad should be able to type digits into a name with it, under the same length limit as the top row.

In nameentry::type, the only branch that adds digits tests for KEY_0 to KEY_9, which are codes 48 to 57. The keypad has its own virtual-key codes, starting at KEY_NUMPAD0, which is 96. Such a code matches neither the letter range, nor the digit range, nor KEY_SPACE, so it ends in the final else and the name does not change. With the name "AB", key 53 gives "AB5", but key 101, the keypad's 5, leaves "AB".

I want one small helper, digitof, that maps a key code to the digit it types, or to nullopt for any other key. The digit branch of type then asks the helper and keeps its single comparison with MAXNAME. A second branch for the keypad would also work, but it would repeat that room check and the append, and the two kinds of digit could drift apart later. The file already uses std::optional for the pad's directions, so the helper matches its style. keycodes.h names only the keypad's first key, so I derive the last one as KEY_NUMPAD0 + 9, which is 105, in a constant local to this file.

After the change, key 101 on "AB" gives '0' + 5 and so "AB5", while key 53 still gives "AB5". Key 106 lies just past the keypad's digits and still types nothing. A name that already has 20 characters takes no digit from either place. One effect is visible to the caller: the game-over screen offers a key to the entry first, so a keypad digit that changes the name now counts as handled there. That is what the top row does already, and it includes keypad 0, which is probably also a game control.

A test should pin down codes 96 and 105 as '0' and '9', codes 95 and 106 as unchanged, and a keypad digit on a full name as adding nothing. It still has to be checked that the platform layer delivers codes 97 to 105, because only 96 has a name today.

@@ -17,6 +17,17 @@
 // Only a to z are raised. Digits, space and every other character come back unchanged, so step
 // finds 'p' as 'P' in LETTERS.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The keypad's 9: its digits run in order from KEY_NUMPAD0, as the top row's do from KEY_0.
+constexpr int NUMPADLAST = KEY_NUMPAD0 + 9;
+
+// The digit a key types, on the top row or the keypad; nullopt for every other key. So key 53
+// (top row) and key 101 (keypad) both give '5'.
+std::optional<char> digitof(int key) {
+  if (key >= KEY_0 && key <= KEY_9) return static_cast<char>('0' + (key - KEY_0));
+  if (key >= KEY_NUMPAD0 && key <= NUMPADLAST) return static_cast<char>('0' + (key - KEY_NUMPAD0));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,8 +49,8 @@
   } else if (key >= KEY_A && key <= KEY_Z) {
     // KEY_A..KEY_Z run in alphabet order, so key 68 (KEY_D) gives 'A' + 3 = 'D'.
     if (name.size() < MAXNAME) name += static_cast<char>('A' + (key - KEY_A));
-  } else if (key >= KEY_0 && key <= KEY_9) {
-    if (name.size() < MAXNAME) name += static_cast<char>('0' + (key - KEY_0));
+  } else if (const std::optional<char> digit = digitof(key)) {
+    if (name.size() < MAXNAME) name += *digit;
   } else if (key == KEY_SPACE) {
     if (name.size() < MAXNAME) name += ' ';
   } else {
